A script file can only say when a control goes down and when it goes up, so even a short tap needs two lines, and the author has to work out the release update by hand. If the press moves and the release does not, the control stays down for the wrong time without any complaint. Let one line state that a control is held from a given update for a given number of updates. A hold that has no usable length, or that starts before update 0, should count as malformed. Existing scripts and generated matches must stay the same.

`parseScript` reads three fields from each line: an update number, an action and an edge. The edge must be `down` or `up`, and anything else makes the function return false. Each accepted line becomes one `Input`, so the only way to describe a control that is held for a while is to write a press and a release as two separate lines.

That is awkward because the author thinks in durations. Someone who wants player 2 to turn left for 30 updates from update 120 has to write `120 P2Left down` and `150 P2Left up`, and do the addition. If the press later moves to 200 and the release stays at 150, both lines are still well formed. After the sort the release comes first and the press is never undone. The parser cannot notice this, because nothing in the file ties the two lines together.

`generateScript` already works in terms of durations. It draws `hold` and pushes a press at `t` and a release at `t + hold`, and it does the same for `Secondary` with a fixed length of 2. The idea of a hold therefore exists in this code, but a script file has no way to express it. I want the file format to offer the same thing, written as `<update> <action> hold <length>`.

The expansion belongs in the parser. The alternative is a duration field on `Input` that the runner interprets while it plays, but `Input` is declared in the header as one press or release before a given update, and tests build such entries themselves. A hold line that becomes two ordinary entries needs no new state during playback. Going back to an earlier update in the middle of a hold is then no different from doing so between a handwritten press and release.

I put the pair into a small helper, `appendHold`, which pushes the press and then the release `length` updates later. `generateScript` uses it too, so both sources of scripts agree on what a length means. The order of the pushes and of the calls to `next` in its loop does not change: `control` and `hold` are drawn first, then the movement pair is pushed, then `next(4)` decides about the mine. This matters because `MatchReplayTest` compares a generated match with a fixed world hash.

Reading one line moves into its own function, `parseLine`. With a second line form there are more ways to fail, and I want a bad line to append nothing at all, not a press without its release. Every check on a hold therefore runs before `appendHold` is called. `parseScript` keeps the loop, the skipping of blank and `#` lines, the early return and the final sort.

For `120 P2Left hold 30`, the present code reads `hold` as the edge, finds that it is neither `down` nor `up`, and returns false. With the new code the same line gives a press of `P2Left` at 120 and a release at 150. Since an entry takes effect before its update, the control is down during updates 120 to 149, which is 30 updates. For `120 P2Left down` both versions append a single press at 120.

The length needs limits. A length of 0 would press and release before the same update, so no update would run with the control down, and a negative length would put the release before the press. Both are rejected, as is a `hold` without a number after it. A hold that starts before update 0 would lose some or all of its length, because there are no updates there to run, so I reject that as well. Lines with `down` or `up` keep accepting whatever update number they accept today, since tightening them could break an existing script.

The sum of start and length can also overflow an `int`. I compare `length` with `std::numeric_limits<int>::max() - update`, and because `update` is already known not to be negative at that point, the subtraction itself is safe. For example, `2147483647 P1Left hold 1` returns false instead of wrapping round to a negative release update. This check is the only reason for the `<limits>` include.

Ordering needs a little care. The sort is stable, so entries of one update stay in the order in which they were appended, and the release of a hold takes the place of its own line. With `0 P1Left hold 10` followed by `10 P1Left hold 5`, the release at 10 comes before the new press at 10, and the control stays usable for the second hold. If those two lines are swapped in the file, the press at 10 comes before the release at 10, which cuts the second hold short. Separate `down` and `up` lines in that file order behave the same way today, so I keep the rule and state it in the comment.

Existing files should not notice anything. Until now the word `hold` in the third field has made the whole script fail, so no script that parses today can change its meaning. Further fields on a line are still ignored: after the third one for `down` and `up`, and after the length for `hold`. The comment at the top of the source gains a short example of each form, because script authors need one place to look it up. The header's comment on `parseScript` mentions only `down|up` and should be brought up to date separately.

A test should parse `120 P2Left hold 30` and expect exactly two entries, the press at 120 and the release at 150. It should also expect false for `5 P1Left hold`, for lengths 0 and -3, for a start of -1 and for the overflowing example, and check that the rejected line itself has added nothing to the vector. The two adjoining holds on `P1Left` are worth a case for the order at update 10. The existing fixed hash then guards the generated script, and I still have to check that the malformed script in the present replay test does not happen to be a valid hold line.

@@ -6,11 +6,17 @@
  * walks it with nextInput as its cursor while updateCount counts the updates done. rewind moves
  * both back together after the world has been restored, and worldHash fingerprints the world so
  * runs can be compared.
+ *
+ * A script file has one line per press, release or hold:
+ *   0 P1Primary down      pressed before update 0
+ *   90 P1Primary up       released before update 90
+ *   120 P2Left hold 30    pressed before update 120, released before update 150
  */
 #include "tests/support/MatchRunner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "src/RumblorGlobalData.h"
@@ -29,6 +35,38 @@
 // Control names in index order; generateScript appends one to a player prefix, so index 2 for
 // player 3 gives L"P3Left", and it picks movement only from the first four.
 const wchar_t* const kControls[6] = {L"Forward", L"Backward", L"Left", L"Right", L"Primary", L"Secondary"};
+
+// Appends the press of `action` at `update` and then its release `length` updates later, so
+// `length` updates run with the control down.
+void appendHold(std::vector<MatchRunner::Input>& out, int update, const std::wstring& action, int length) {
+    out.push_back({update, action, true});
+    out.push_back({update + length, action, false});
+}
+
+// Reads one script line, "<update> <action> down|up" or "<update> <action> hold <length>", and
+// appends its entries. Any further fields are ignored. On a malformed line it returns false and
+// appends nothing.
+bool parseLine(const std::string& line, std::vector<MatchRunner::Input>& out) {
+    std::istringstream fields(line);
+    int update = 0;
+    std::string name;
+    std::string edge;
+    if (!(fields >> update >> name >> edge)) return false;
+    // Each byte of the name becomes one wide character, which is enough for ASCII names.
+    const std::wstring action(name.begin(), name.end());
+    if (edge == "down" || edge == "up") {
+        out.push_back({update, action, edge == "down"});
+        return true;
+    }
+    if (edge != "hold") return false;
+    // A hold covers at least one update and starts at update 0 or later, so none of it is lost.
+    int length = 0;
+    if (!(fields >> length) || length < 1 || update < 0) return false;
+    // The update of the release must fit an int too.
+    if (length > std::numeric_limits<int>::max() - update) return false;
+    appendHold(out, update, action, length);
+    return true;
+}
 } // namespace
 
 MatchRunner::MatchRunner(int32_t seed, int players, const std::array<bool, 4>& computerSeats) {
@@ -55,23 +93,15 @@
 
 MatchRunner::~MatchRunner() = default;
 
-// Appends to `out`, then stable-sorts all of it by update, so lines of one update keep their file
-// order. Blank lines and lines starting with '#' are skipped, and fields after the third are
-// ignored. On a malformed line it returns false at once, leaving the earlier lines appended but
-// unsorted.
+// Appends the entries of each line to `out`, then stable-sorts all of it by update, so entries of
+// one update keep the file order of their lines; the release of a hold counts at the place of its
+// hold line. Blank lines and lines starting with '#' are skipped. On a malformed line it returns
+// false at once, leaving the entries of the earlier lines appended but unsorted.
 bool MatchRunner::parseScript(std::istream& in, std::vector<Input>& out) {
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Input input;
-        std::string action;
-        std::string edge;
-        if (!(fields >> input.update >> action >> edge) || (edge != "down" && edge != "up")) return false;
-        // Each byte of the action becomes one wide character, which is enough for ASCII names.
-        input.action.assign(action.begin(), action.end());
-        input.pressed = edge == "down";
-        out.push_back(input);
+        if (!parseLine(line, out)) return false;
     }
     std::stable_sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.update < b.update; });
     return true;
@@ -92,12 +122,8 @@
         for (int t = static_cast<int>(next(40)); t < updates; t += 20 + static_cast<int>(next(70))) {
             const int control = static_cast<int>(next(4));
             const int hold = 10 + static_cast<int>(next(50));
-            script.push_back({t, prefix + kControls[control], true});
-            script.push_back({t + hold, prefix + kControls[control], false});
-            if (next(4) == 0) {
-                script.push_back({t, prefix + L"Secondary", true});
-                script.push_back({t + 2, prefix + L"Secondary", false});
-            }
+            appendHold(script, t, prefix + kControls[control], hold);
+            if (next(4) == 0) appendHold(script, t, prefix + L"Secondary", 2);
         }
     }
     // The sort is stable, so within one update entries keep the order they were pushed: player by
